The text export tests check fields one at a time and leave several borders open. Extend them so a slip at those borders shows up:

- Text-report fields for texts up to two characters shorter or longer than the width, including the widest allowed field.
- Width settings around the 255 cap, plus 0.5 and 1.5.
- Protocol lines for an empty text and for 55 and 57 characters.
- Text lines that end in a lone LF or CR, start with a break or hold consecutive breaks.
- A line of several semicolon-separated fields, which must read back as the same texts.

Existing checks stay, and the exports themselves do not change.

These tests pin down the small functions that the text exports are built from. Each of those functions except CsvField has a rule that switches at a border: a field width, the cap of 255, the 56 characters of a protocol line, or a line break at the end of a text. The present cases mostly sit a comfortable distance from those borders, so an off-by-one could pass them. I want cases on both sides of each border, and one check of what a reader of the semicolon-separated file gets.

The protocol test shows the gap most clearly. It tries a text of 10 characters, one of exactly 56, and one of 56 characters followed by "rest", which is 60. A version that let a 57-character text through as one overlong line would still satisfy all three. With the new cases, 57 characters of x must give a line of 56 and a continuation line of eight blanks and one x. A text of 55 must gain exactly one blank, and an empty text must become a single line of 56 blanks.

The empty case deserves its own check because an empty text could easily be answered with an empty list. The header says that shorter texts are filled with blanks and makes no exception for length zero, so one blank line of full width is the documented result. I leave out texts whose remainder is itself very long. The header speaks of one continuation line, and I see no need to press that wording further here.

For the text-report field, the rule is unusual: a shorter text gets width minus length plus one blanks, then the two separating blanks. At width 12, a text of 11 characters therefore gives 15 characters, while texts of 12 and 13 both give 14. The shorter text ends up with the longer field, which is the sort of thing a later tidy-up might "correct" by mistake. So I check every length from two below the width, or from zero, to two above it.

I write this as a loop over the widths 0, 1, 2, 12 and kMaxTextFieldWidth instead of more literal rows. At width 255 the literals would be unreadable, and the failure message already says which length and width went wrong. The expected string is built from the documented rule, with text.left(width) and a blank count, so it does not call the function under test. The loop starts at std::max(0, width - 2) so that a length is never negative, which is why the file needs the algorithm header.

The width settings have rows for 254.6, 300 and 1e30, which all give 255, but nothing directly on the cap. An implementation that returned the cap for anything from 254.5 upwards would pass those rows although 254.5 must round to the even 254. I add that value together with 255, which stays 255, and 255.5, which would round to 256 and must be held at 255. At the low end, 0.5 gives 0 and 1.5 gives 2, next to the existing 2.5 and 0.4. All these halves are exact in a double, so the expectations do not depend on representation error.

The semicolon test compares each field alone with its expected text. That is right for the quoting rule, but the purpose of the rule is that fields placed side by side can be separated again. I add a test that joins several fields into one line and splits that line the way a reader does. For the neighbours "a;b" and an empty text, the line holds the quoted a;b, its separator, and then a bare separator, and splitting it has to yield exactly those two texts.

The splitter is a local helper in the test file. It tracks whether it is inside double quotes, treats a doubled quote there as one quote character, and ends a field at a semicolon outside quotes. If a field lacked its closing quote, its separator would be read as text and the list comparison would fail, so no separate error path is needed. Splitting on every semicolon with QString::split would be shorter, but it would break on precisely the texts that quoting exists for.

The texts for that check include a lone separator, a lone quote, a separator between quotes, a text already in quotes, blanks at both ends, and empty texts in the middle and at the end. I deliberately leave control characters out: the header says CsvField removes them, so such a text cannot read back unchanged. That removal is a matter for the single-field table, not for this one.

For text lines, the visible contract is that CR LF, a lone CR and a lone LF all break a line, and that a final break adds no empty line. The table tests a final break only as CR LF, with "one\r\n". Code that strips just that pair would return an extra empty line for "one\n", and nothing would notice. The new rows cover a final LF and a final CR. They also cover "a\r\n\r\n", which keeps one empty line after "a", a leading LF, and a CR directly before a CR LF, which gives an empty line between "a" and "b".

All expectations come from the header comments and from the cases already in place, so they should hold for the program as it stands, although that still has to be confirmed by running them. No existing check is loosened or dropped, and the new rows follow the tables' current form. The two new tests are separate from the existing ones because they check a different kind of statement: one sweeps a rule over lengths, and the other checks how several fields work together.

@@ -1,12 +1,40 @@
 // Fixed-width fields, column widths, semicolon-separated fields, protocol lines and text lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "reports/textexport/text_exports.h"
 
 using namespace tiberlan::reports;
+
+namespace {
+
+// Splits a line of semicolon-separated fields, each with its ";", the way a reader of the file
+// does: a ";" inside double quotes is text, and a doubled quote there is one quote character.
+QStringList SplitCsvLine(const QString& line) {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (quoted && line.mid(i, 2) == QStringLiteral("\"\"")) {
+            field += ch;
+            ++i;
+        } else if (ch == u'"') {
+            quoted = !quoted;
+        } else if (ch == u';' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 TEST(TextExportFields, FieldWidthCases) {
     struct Case {
@@ -34,6 +62,21 @@
             << '"' << c.text << "\" width " << c.width;
 }
 
+// The filling rule at its border: lengths up to two characters either side of the width.
+TEST(TextExportFields, FieldAroundWidth) {
+    const int widths[] = {0, 1, 2, 12, kMaxTextFieldWidth};
+    for (const int width : widths) {
+        for (int length = std::max(0, width - 2); length <= width + 2; ++length) {
+            const QString text(length, u'x');
+            // width - length + 1 blanks when shorter, then the two separating blanks.
+            const int blanks = length < width ? width - length + 3 : 2;
+            const QString field = text.left(width) + QString(blanks, u' ');
+            EXPECT_EQ(TextField(text, width).toStdString(), field.toStdString())
+                << length << " characters, width " << width;
+        }
+    }
+}
+
 TEST(TextExportFields, WidthSettings) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -44,6 +87,7 @@
         {8, 8},    {8.4, 8},   {8.5, 8},    {9.5, 10},    {2.5, 2},
         {0.4, 0},  {0, 0},     {-3, 0},     {-1e30, 0},   {std::nan(""), 0},
         {-inf, 0}, {inf, 255}, {1e30, 255}, {254.6, 255}, {300, 255},
+        {0.5, 0},  {1.5, 2},   {255, 255},  {254.5, 254}, {255.5, 255},
     };
     for (const Case& c : cases) EXPECT_EQ(TextFieldWidth(c.setting), c.width) << c.setting;
     // A width beyond the cap is treated as the cap, never as a huge allocation.
@@ -72,9 +116,22 @@
         EXPECT_EQ(CsvField(QString::fromUtf8(c.text)).toStdString(), c.field) << c.text;
 }
 
+TEST(TextExportFields, SemicolonLineReadsBack) {
+    const QStringList texts = {"plain", "a;b", "", ";", "\"", "\";\"", "\"quoted\"",
+                               "  blanks ", "1,5", ""};
+    QString line;
+    for (const QString& text : texts) line += CsvField(text);
+    EXPECT_EQ(SplitCsvLine(line), texts) << line.toStdString();
+}
+
 TEST(TextExportFields, ProtocolPaddedLines) {
     const QString short10 = QStringLiteral("0123456789");
     EXPECT_EQ(ProtocolPadded(short10), QStringList{short10 + QString(46, u' ')});
+    EXPECT_EQ(ProtocolPadded(QString()), QStringList{QString(56, u' ')});
+    // One character either side of the line's length.
+    EXPECT_EQ(ProtocolPadded(QString(55, u'x')), QStringList{QString(55, u'x') + QString(1, u' ')});
+    EXPECT_EQ(ProtocolPadded(QString(57, u'x')),
+              (QStringList{QString(56, u'x'), QStringLiteral("        x")}));
     const QString exact = QString(56, u'x');
     EXPECT_EQ(ProtocolPadded(exact), QStringList{exact});
     const QString longer = QString(56, u'x') + QStringLiteral("rest");
@@ -94,6 +151,11 @@
         {"a\r\nb", {"a", "b"}},
         {"a\nb\rc", {"a", "b", "c"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
+        {"one\n", {"one"}},
+        {"one\r", {"one"}},
+        {"a\r\n\r\n", {"a", ""}},  // only the final break adds no line
+        {"\nb", {"", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
     };
     for (const Case& c : cases) EXPECT_EQ(TextLines(QString::fromUtf8(c.text)), c.lines) << c.text;
 }
